`quorvane controls` plays a twelve-step touch script, but its output does not say which moment a picture shows. The files carry a running number, so the same number means a different moment when `--every` changes, and the slider value and switch state are printed for the end of the run alone.

Please add a `--list` option that prints one line per written frame: file name, screen refresh, step of the script, slider value and switch state. That makes it possible to find and compare a given moment. Without the option, the output must stay as it is today.

The command produces a folder of numbered pictures and a single summary line. That line gives the number of frames, the folder, the slider's value and the switch's state, all read after the last step. Nothing connects an individual picture to the script. Someone who wants the frame where the slider is dragged past its end has to add up the refresh counts in the script and divide by the `--every` value.

The numbering makes this harder, because `written_` counts files and not refreshes. The script runs 6 refreshes at rest, 8 with the slider grabbed, 12 for the first glide and 18 for the glide past the end. Counting refreshes from 0, the grab covers refreshes 6 to 13 and the glide past the end covers 26 to 43. With `--every 3`, file number 3 shows refresh 9, during the grab. With `--every 10`, file number 3 shows refresh 30, on the way past the end. The name is the same in both runs, and nothing in the output tells the two moments apart.

The recorder is the right place for the listing, since it alone knows when a file has been written and at which refresh. It lacks the name of the current step and access to the two controls. I therefore give `FrameRecorder` references to the slider, the switch and the output stream, plus a `beginStep` method that sets a label. The script calls `beginStep` just before each of its twelve phases, and every frame written afterwards carries that label until the next call.

The alternative is to pass the label as an extra argument to `run`. The glides reach the recorder through `glide`, so `glide` would need the parameter too and would hand it on once per refresh. A label that stays set until it is replaced leaves both signatures alone and reads like a list of headings in the script. Its weakness is that a phase added later without a `beginStep` call inherits the previous label. I accept that, because the calls sit directly above the steps they name.

I also consider writing the listing to a file beside the pictures. That file would need its own failure handling, and a later run without the option would leave an outdated listing next to new pictures. Printing to `out` avoids both problems. The program's main function passes `std::cout` there, so a user who wants a file can redirect standard output.

The refresh number needs care. `run` counts the refresh before it calls `write`, so at that point `refresh_` is already one too high for the picture being taken. The listing has to print `refresh_ - 1`, which makes the first frame refresh 0. Printing `refresh_` itself would put every line one refresh late, and a frame taken on the last refresh of a step would show a number that belongs to the next step.

The line is printed after the picture has been written and before `written_` goes up, so a frame whose write fails gets no line. The clock does not move between the capture and the line, so the value and state are those the controls hold when the picture is taken. They are the controls' logical values. Both controls smooth their drawing with a display link, so the drawn thumb can trail the listed value for a few refreshes. That is useful when reading the pictures, and I do not try to print the drawn position as well.

The summary already formats the value and state as `slider %.2f, switch %s`, and the listing needs the same text. I move that formatting into a `controlsState` method on the recorder and use it in both places, so the two cannot drift apart. The summary keeps its wording and its position as the last line of a successful run. The 96-byte buffer moves along with the formatting.

Take `--every 3 --list`. Today `--list` is refused as an unexpected argument with the usage text, and plain `--every 3` prints just the summary for 84 frames, because the script has 250 refreshes. With the option, 84 lines come before that summary. The second of them is `frame-0001.png`, refresh 3, step `rest`, `slider 15.00, switch off`, since the slider is set to 15 and no touch has happened yet. The fourth is refresh 9 with step `slider grab`.

With `--every 10 --list` there are 25 lines, and the fourth is refresh 30 with step `slider past end`. Its slider value is probably somewhere between 40 and 50, because the finger has left the point for 40 and the value is clamped at the maximum. The two listings show at once that file number 3 is not comparable between these runs, and also which files belong to the latest run if the folder still holds more from an earlier one.

The option is a plain flag beside `--dark` and defaults to off. When it is off, `write` prints nothing extra, so scripts that read the present output see the same text. The usage text gains an entry, and the comment at the top of the source mentions the listing. The comment above the declaration of `runControlsCommand` in the header still names three options and should be brought up to date separately.

A test should run the command with `--list` into a temporary folder. It should check that the number of listing lines equals the count in the summary, that the first line says refresh 0 and `rest`, and that refresh numbers rise by the `--every` value. It should also pin a step boundary: with `--every 1`, refresh 5 is still `rest` and refresh 6 is `slider grab`, which catches a number that is off by one. A second run without the option should print the summary line alone.

@@ -5,7 +5,8 @@
  * drives the shared TouchSource through the script. FrameRecorder advances one refresh at a time
  * and keeps its refresh count across every call, so the --every spacing carries over from one step
  * of the script to the next. glide moves the finger in even steps, one refresh per step, and the
- * final slider value and switch state are printed with the frame count.
+ * final slider value and switch state are printed with the frame count. With --list, each written
+ * frame also gets a line that names its refresh, the step of the script and both controls' state.
  */
 #include "hosts/quorvane/ControlsCommand.h"
 
@@ -41,6 +42,8 @@
     "                     earlier frames in it are replaced\n"
     "  --every N          write every N-th screen refresh, 1-60 (default: 3)\n"
     "  --dark             dark appearance\n"
+    "  --list             print a line for each frame: its file, screen refresh, step of the\n"
+    "                     script, slider value and switch state\n"
     "  -h, --help         show this text\n";
 
 // The parsed command line, with defaults for options that are absent; once parsing succeeds, every
@@ -49,13 +52,19 @@
     std::string outputDir = "out/controls";
     int every = 3;
     bool dark = false;
+    bool list = false;
 };
 
 // Steps the manual clock refresh by refresh and writes every n-th picture of the window.
 class FrameRecorder {
   public:
-    FrameRecorder(ui::Window& window, const Options& options)
-        : window_(window), options_(options) {}
+    FrameRecorder(ui::Window& window, const Options& options, const QVQuorvaneLiquidSlider& slider,
+                  const QVQuorvaneLiquidSwitch& toggle, std::ostream& out)
+        : window_(window), options_(options), slider_(slider), toggle_(toggle), out_(out) {}
+
+    // Names the part of the script that the following refreshes belong to, for --list. The name
+    // stays until the next call and must be a string literal.
+    void beginStep(const char* step) { step_ = step; }
 
     // Runs `refreshes` screen refreshes.
     bool run(int refreshes) {
@@ -71,6 +80,14 @@
     }
     int written() const { return written_; }
     const std::string& failure() const { return failure_; }
+    // The values the two controls hold now, as the listing and the final summary show them.
+    std::string controlsState() const {
+        char state[96];
+        // The 96-byte buffer holds the slider value at two decimals and the word on or off.
+        std::snprintf(state, sizeof state, "slider %.2f, switch %s", slider_.value(),
+                      toggle_.isOn() ? "on" : "off");
+        return state;
+    }
 
   private:
     // Lays out the window before the capture so pending frame or subview changes appear in the
@@ -88,13 +105,29 @@
             failure_ = path + ": " + failure_;
             return false;
         }
+        if (options_.list) listFrame(name);
         ++written_;
         return true;
     }
 
+    // Prints the line of a frame that has just been written, such as
+    // "frame-0001.png  refresh   3  rest             slider 15.00, switch off".
+    void listFrame(const char* name) {
+        char line[96];
+        // run has already counted the refresh in the picture, so its number is one less. The step
+        // column is as wide as the longest step name.
+        std::snprintf(line, sizeof line, "%s  refresh %3d  %-15s  ", name, refresh_ - 1, step_);
+        out_ << line << controlsState() << "\n";
+    }
+
     ui::Window& window_;
-    // Held by reference, so the Options must outlive the recorder.
+    // Held by reference, like the controls and the stream, so all of them must outlive the
+    // recorder.
     const Options& options_;
+    const QVQuorvaneLiquidSlider& slider_;
+    const QVQuorvaneLiquidSwitch& toggle_;
+    std::ostream& out_;
+    const char* step_ = "";
     int refresh_ = 0;
     int written_ = 0;
     std::string failure_;
@@ -127,6 +160,8 @@
         }
         if (a == "--dark") {
             o.dark = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--output-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
             o.outputDir = args[++i];
         } else if (a == "--every" && i + 1 < args.size()) {
@@ -175,7 +210,7 @@
     window->addSubview(slider);
     window->addSubview(toggle);
     window->makeKeyAndVisible();
-    FrameRecorder recorder(*window, o);
+    FrameRecorder recorder(*window, o, *slider, *toggle, out);
     ui::TouchSource& finger = ui::TouchSource::shared();
 
     // Pass 3: the script, in screen refreshes (60 a second).
@@ -189,30 +224,42 @@
     const base::Point switchOff{128 + toggle->minimumThumbCenterX(), 104};
     const base::Point switchOn{128 + toggle->maximumThumbCenterX(), 104};
     // Six idle refreshes come first, so the opening frames show both controls at rest.
+    recorder.beginStep("rest");
     bool ok = recorder.run(6);
     // The slider: grab, drag to 40 quickly, on past the end, back to 30, let go.
+    recorder.beginStep("slider grab");
     finger.touchDown(sliderPoint(15));
     // Because of the short-circuit, none of these runs happen after a failed write.
     ok = ok && recorder.run(8);
+    recorder.beginStep("slider drag");
     glide(recorder, sliderPoint(15), sliderPoint(40), 12);
     // Goes 60 points past the point for the maximum value of 50, beyond the end of the track.
+    recorder.beginStep("slider past end");
     glide(recorder, sliderPoint(40), {sliderPoint(50).x + 60, 42}, 18);
+    recorder.beginStep("slider hold");
     ok = ok && recorder.run(10);
+    recorder.beginStep("slider back");
     glide(recorder, {sliderPoint(50).x + 60, 42}, sliderPoint(30), 24);
+    recorder.beginStep("slider released");
     finger.touchUp(sliderPoint(30));
     // Forty refreshes after the release give the slider time to settle before the switch part
     // starts.
     ok = ok && recorder.run(40);
     // The switch: a tap turns it on; then a drag takes it back off.
+    recorder.beginStep("switch tap");
     finger.touchDown(switchOff);
     // A down and an up at the same point, four refreshes apart, form the tap.
     ok = ok && recorder.run(4);
+    recorder.beginStep("switch tapped");
     finger.touchUp(switchOff);
     ok = ok && recorder.run(50);
+    recorder.beginStep("switch grab");
     finger.touchDown(switchOn);
     ok = ok && recorder.run(12);
     // Ends 12 points beyond the off position, so the drag passes the switch's off end.
+    recorder.beginStep("switch drag");
     glide(recorder, switchOn, {switchOff.x - 12, switchOff.y}, 16);
+    recorder.beginStep("switch released");
     finger.touchUp({switchOff.x - 12, switchOff.y});
     ok = ok && recorder.run(50);
 
@@ -222,12 +269,8 @@
         err << "quorvane controls: cannot write " << recorder.failure() << "\n";
         return kFailed;
     }
-    char summary[96];
-    // The 96-byte buffer holds the slider value at two decimals and the word on or off.
-    std::snprintf(summary, sizeof summary, "slider %.2f, switch %s", slider->value(),
-                  toggle->isOn() ? "on" : "off");
-    out << "wrote " << recorder.written() << " frames to " << o.outputDir << " (" << summary
-        << ")\n";
+    out << "wrote " << recorder.written() << " frames to " << o.outputDir << " ("
+        << recorder.controlsState() << ")\n";
     window->setHidden(true);
     return kOk;
 }
